The progress runner tests cancel a job at most once per run, and always on an item in the middle. That leaves the edges of cancelling unchecked: a second cancel after the operator has answered No, a cancel on the first item, and a cancel on the last item, where no work is left to stop. A job that has no cancel question is also tried with a single cancel only. Please cover these cases, keeping the existing checks, so that a fault in how a cancel request is asked about or cleared cannot slip through unnoticed.

RunItems imitates a job loop: it counts the item, calls RequestCancel if the current index equals cancelAfter, and then lets ShouldStop decide whether to break. Because cancelAfter is a single int compared with i, a run can contain one cancel at most. That is the root of the gap, since some of the interesting behaviour only shows when a second request follows the first within the same run.

The contract of ShouldStop says that Yes stops the work, while No clears the request and the work goes on with the next item. The present ReadTags runs check each half separately. Cancelling at index 2 of 10 with No gives 10 items, and the same cancel with Yes in a fresh run gives 3 items. Each run gets its own reporter from DirectProgressRunner, so the Yes run says nothing about a reporter that has already been answered No.

This matters because an implementation could keep some memory of the No and ignore later requests on the same reporter. Both existing runs would still pass, yet an operator who first declines and then changes their mind could no longer stop the job. A run with two cancels closes that hole: No at index 2, Yes at index 5, and the loop must end with 6 items done and two questions recorded.

I want the helper to express this, so cancelAfter becomes a vector of indices, and the loop calls RequestCancel when std::find locates i in it. An alternative is to write the loop body out again in the new test, with two conditions in it. That would repeat the order of Update, counting, RequestCancel and ShouldStop, which is exactly what RunItems exists to keep in one place. A second int parameter would also work for two cancels, but it would need another value meaning "none", and it would not serve the job without a question, where I want three requests.

The change of type touches the existing calls. A plain 2 does not convert to a vector implicitly, so those calls become {2}, and they keep their meaning and their expected counts of 10 and 3. The CheckDuplicates run passes -1 today to say that no cancel happens. An empty list states that directly, and its result stays 0, because a loop over 0 items never reaches the search anyway.

The first item deserves its own case because index 0 is the earliest point at which a request can arrive. With {0} and Yes, the item is counted before the cancel, so the result is 1 and not 0. I also compare the recorded positions with a vector holding just 0. This shows that the loop reported nothing after the stop, which a count alone expresses less directly.

The last item is the opposite edge. With 10 items and a cancel at index 9, the count is 10 whichever answer comes back, so the count cannot tell the answers apart. What differs is the request itself: after No, CancelRequested must be false, and after Yes it must be true. That flag is important beyond the loop, because Run returns whether cancel was requested when the dialog closed. The question must also be asked in both runs, so the number of recorded requests goes from 1 to 2.

For ImportDetails the present run cancels at index 1 only and expects 5 items and no question. I extend it to {0, 1, 4}, so that the first item, the old middle item and the last item are all covered, and the expectations stay exactly the same. I do not assert CancelRequested here. Whether a request that leads to no question is cleared or left standing is not something the contract settles, and a test should not fix it by accident.

In the run with two cancels I compare the text of the second request with that of the first, without writing the German sentence again. The exact wording is already checked in the ReadTags test just before it, and the point here is that the second question is the same one. The size check before it has to be an ASSERT_EQ, because indexing asked[1] on a shorter vector would be undefined behaviour. The scripted answers are used first in, first out, so scripting No and then Yes matches the order of the two cancels.

The remaining needs are small. The file now uses std::find and std::vector itself, so it should include algorithm and vector directly, although FakeOperator.h already brings in the latter. The comment beside the cancel has to say that cancelAfter is a list, while its example of index 2 leaving 3 items remains correct. No production code has to change, since these expectations follow from the documented behaviour of ShouldStop and from the results the existing runs already check.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A job loop as the operations write it: report, then look at the cancel flag.
 int RunItems(ProgressRunner& runner, OperatorQuestions& q, ProgressJob job, int count,
-             int cancelAfter, int maximum = -1)
+             const std::vector<int>& cancelAfter, int maximum = -1)
 {
     int done = 0;
     // A negative maximum makes the item count the maximum.
@@ -23,9 +26,11 @@
         for (int i = 0; i < count; ++i) {
             r.Update(i, ProgressText(job, i, count), QString());
             ++done;
-            // The cancel comes after the item is counted, so cancelling at index 2 with Yes leaves
-            // 3 items done.
-            if (i == cancelAfter) r.RequestCancel();
+            // cancelAfter lists the indices to cancel at. The cancel comes after the item is
+            // counted, so cancelling at index 2 with Yes leaves 3 items done.
+            if (std::find(cancelAfter.begin(), cancelAfter.end(), i) != cancelAfter.end()) {
+                r.RequestCancel();
+            }
             if (r.ShouldStop(q)) break;
         }
     });
@@ -40,7 +45,7 @@
     ScriptedQuestions q;
     q.Script(kAnswerNo);
     // With No, the loop keeps going and all 10 items run.
-    EXPECT_EQ(RunItems(runner, q, ProgressJob::ReadTags, 10, 2), 10);
+    EXPECT_EQ(RunItems(runner, q, ProgressJob::ReadTags, 10, {2}), 10);
     ASSERT_EQ(q.asked.size(), 1u);
     EXPECT_EQ(q.asked[0].caption, QString(" Info "));
     EXPECT_EQ(q.asked[0].text,
@@ -49,7 +54,46 @@
     EXPECT_FALSE(runner.last->CancelRequested());
 
     q.Script(kAnswerYes);
-    EXPECT_EQ(RunItems(runner, q, ProgressJob::ReadTags, 10, 2), 3);
+    EXPECT_EQ(RunItems(runner, q, ProgressJob::ReadTags, 10, {2}), 3);
+    EXPECT_TRUE(runner.last->CancelRequested());
+}
+
+TEST(ProgressRunner, SecondCancelAsksAgainAfterNein)
+{
+    DirectProgressRunner runner;
+    ScriptedQuestions q;
+    q.Script(kAnswerNo);
+    q.Script(kAnswerYes);
+    // No at index 2 clears only that request; the one at index 5 asks anew and Yes stops.
+    EXPECT_EQ(RunItems(runner, q, ProgressJob::ReadTags, 10, {2, 5}), 6);
+    ASSERT_EQ(q.asked.size(), 2u);
+    EXPECT_EQ(q.asked[1].text, q.asked[0].text);
+    EXPECT_TRUE(runner.last->CancelRequested());
+}
+
+TEST(ProgressRunner, CancelOnTheFirstItemStopsAfterIt)
+{
+    DirectProgressRunner runner;
+    ScriptedQuestions q;
+    q.Script(kAnswerYes);
+    EXPECT_EQ(RunItems(runner, q, ProgressJob::ReadTags, 10, {0}), 1);
+    EXPECT_EQ(q.asked.size(), 1u);
+    EXPECT_EQ(runner.last->positions, std::vector<int>{0});
+}
+
+TEST(ProgressRunner, CancelOnTheLastItemStillAsks)
+{
+    DirectProgressRunner runner;
+    ScriptedQuestions q;
+    // All 10 items are done with either answer, so only the cancel request tells them apart.
+    q.Script(kAnswerNo);
+    EXPECT_EQ(RunItems(runner, q, ProgressJob::ReadTags, 10, {9}), 10);
+    EXPECT_EQ(q.asked.size(), 1u);
+    EXPECT_FALSE(runner.last->CancelRequested());
+
+    q.Script(kAnswerYes);
+    EXPECT_EQ(RunItems(runner, q, ProgressJob::ReadTags, 10, {9}), 10);
+    EXPECT_EQ(q.asked.size(), 2u);
     EXPECT_TRUE(runner.last->CancelRequested());
 }
 
@@ -57,8 +101,8 @@
 {
     DirectProgressRunner runner;
     ScriptedQuestions q;
-    // This job asks no question, so the cancel request is not acted on and all 5 items run.
-    EXPECT_EQ(RunItems(runner, q, ProgressJob::ImportDetails, 5, 1), 5);
+    // This job asks no question, so no cancel request is acted on and all 5 items run.
+    EXPECT_EQ(RunItems(runner, q, ProgressJob::ImportDetails, 5, {0, 1, 4}), 5);
     EXPECT_TRUE(q.asked.empty());
 }
 
@@ -66,7 +110,7 @@
 {
     DirectProgressRunner runner;
     ScriptedQuestions q;
-    EXPECT_EQ(RunItems(runner, q, ProgressJob::CheckDuplicates, 0, -1), 0);
+    EXPECT_EQ(RunItems(runner, q, ProgressJob::CheckDuplicates, 0, {}), 0);
     // With no items, Update is never called and no positions are recorded.
     EXPECT_TRUE(runner.last->positions.empty());
 }
